When a drop in the physik rest test goes wrong, the output does not say where. A refused contact joint is reported with neither its frame nor the contact's values, once per refused contact. An object or body that the context or the physics server turns away goes unnoticed. A box whose position becomes non-finite is stepped to the end anyway. Failures should name what broke first and in which frame, and such a broken run should end there. When the box runs its course but does not rest properly, the failed checks should describe how it moved. A floor mesh that fails to load should be named. Existing tolerances stay.

The test simulates 340 frames and then judges the whole run from a handful of numbers in `Track`. That suits a passing run, but a failing one says very little. Nothing in `Track` records when something happened, so a reader of the output has to add prints and run the test again to find the frame that matters.

The weakest place is the contact joint loop. `EXPECT_TRUE(physik->AddCollisionJoint(body, *kept[k]))` prints the expression and the word false, without the frame, the contact's index or its values. It also does not stop anything, so a fault that persists produces up to twelve such failures in each of the remaining frames. The server refuses a report with a non-finite point, normal or depth, so those values are exactly what the message should carry.

Two other refusals are dropped silently. `AddObject` answers false when the context's table or the frame's object ids are used up, and `AddBody` answers false when the body table is full. The loop ignores all three return values. If the box object were turned away, the box would fall through the ground, and the test would complain about a missing contact and a wrong height instead of about the registration.

Non-finite positions are the most misleading case. Suppose the step in frame 100 leaves the box at (nan, nan, nan). Comparisons with nan are false, so `std::min(t.lastMin, p.y)` keeps 1e9 and `std::max(t.lastMax, p.y)` keeps -1e9. The check on `t.lastMax - t.lastMin` then compares about -2e9 with 0.01 and passes. `t.lowest` similarly keeps whatever finite value it had before, or 1e9. The test still fails, because `t.end.y` is nan, but the output points at the resting height and hides that the simulation broke at frame 100.

With the new lines the same input sets `stopped` to "frame 100: the step left the box at (nan, nan, nan)". The loop condition then ends the run, and `ExpectRestingAt` reports that one sentence. The fixture already offers `Finite`, so I use it instead of writing another test for nan and infinity.

For a refused contact, take the third of four kept contacts in frame 25 with a depth of nan. Today the output is a bare false for the call. Afterwards it reads "frame 25: contact 2 of 4 refused", followed by the point, the normal and the depth. I print `point2` and `normal2` because those are the ones the physics reads from a report. The index is zero-based, matching `k` in the loop.

`Drop` returns a `Track`, so a fatal gtest assertion cannot be used inside it; those only work in functions returning void. I could turn `Drop` into a void function with an output parameter, but both tests pass its result straight into `ExpectRestingAt`, and that reads well. Recording the reason in the `Track` and asserting on it in `ExpectRestingAt`, which already returns void, keeps the call sites as they are. No check is lost, since both drops go through that function and a recorded reason is a fatal failure there.

I prefer ending the loop through its condition to breaking out at the point of the refusal. The registrations sit between `collide->BeginFrame()` and `collide->EndFrame()`, and a break there would leave the collide server inside an open frame when the fixture tears it down. Letting the current frame finish costs nothing. It does mean that several things can go wrong within one frame, for example a refused object and then a non-finite position, so `Stop` keeps only the first reason. That is normally the cause, and the later ones are consequences.

The assertion on `stopped` has to come before the other checks and has to be fatal. After an early end, the last-second fields may still hold their starting values, so checks on them would either pass for no reason or add noise. Returning at once leaves the one message that matters.

A run that completes but rests badly needs a different kind of help. For that I keep the frame of the first contact and the frame of the lowest centre height, and `Describe` turns them into a sentence together with the height range and the positions over the last second. `SCOPED_TRACE` attaches this sentence to every failing check in its scope, so I do not need to repeat it on each line. Each numeric check also gets a few words saying what its failure means, such as sinking in or sliding. When there was no contact at all, `lowest` is still 1e9, so `Describe` says that there was no contact instead of printing that value.

Recording the frame of the lowest height means replacing `std::min` there with an explicit comparison. `p.y < t.lowest` selects the same value as before, including for nan, where neither form takes the new value. The tolerances, the number of frames in a healthy run, the choice of contacts and the order of the physics calls do not change, so the simulation itself gives the same result. The mesh test also gains the path in its `Load` assertion, because the floor file is written by the test and its location is the first thing to look at when loading fails.

The new checks must hold for a healthy drop. Each frame registers only two objects after `BeginFrame` has emptied the context's tables, and one body after `ClearBodies`, so neither table is near its limit and those calls should return true. The contact joints are already expected to succeed. The two existing tests therefore cover the healthy path, and they pin down that `stopped` stays empty for all 340 frames. I do not add a test that provokes a refusal, since it would only exercise this file's own reporting.

@@ -5,6 +5,7 @@
 // the world step, the matrix read back.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "collide/nCollideContext2.h"
@@ -28,11 +29,22 @@
     }
 
     struct Track {
+        std::string stopped;         // what ended the drop early; empty when it ran its course
         bool touched = false;
+        int touchedAt = -1;          // frame of the first contact
         float lowest = 1e9f;         // lowest centre height from the first contact on
+        int lowestAt = -1;           // frame that reached it
         float lastMin = 1e9f, lastMax = -1e9f;  // over the last second
         vector3 lastStart, end;
         float upright = 0.0f;        // the box's up axis against the world's at the end
+
+        // Ends the drop with this frame. The first reason is kept: later ones follow from it.
+        void Stop(int frame, const std::string& why) {
+            if (!stopped.empty()) return;
+            std::ostringstream s;
+            s << "frame " << frame << ": " << why;
+            stopped = s.str();
+        }
     };
 
     // Drops a unit box of density 5 from `start`, tilted by 0.3 rad about a horizontal
@@ -57,7 +69,7 @@
 
         Track t;
         matrix44 prev = body->GetMatrix();
-        for (int frame = 0; frame < kFrames; frame++) {
+        for (int frame = 0; frame < kFrames && t.stopped.empty(); frame++) {
             collide->BeginFrame();
             matrix44 cur = body->GetMatrix();
             boxObj.prevMatrix = prev;
@@ -65,10 +77,11 @@
             boxObj.motion = cur.Translation() - prev.Translation();
             boxObj.ClearCounts();
             groundObj.ClearCounts();
-            ctx->AddObject(&boxObj);
-            ctx->AddObject(&groundObj);
+            // A refusal still lets the frame run to its end, so that the server's frame closes.
+            if (!ctx->AddObject(&boxObj)) t.Stop(frame, "the context refused the box object");
+            if (!ctx->AddObject(&groundObj)) t.Stop(frame, "the context refused the ground object");
             physik->ClearBodies();
-            physik->AddBody(body);
+            if (!physik->AddBody(body)) t.Stop(frame, "the physics server refused the box's body");
             collide->EndFrame();
             ctx->Collide();
 
@@ -88,13 +101,27 @@
                     if (kept[k]->depth < kept[shallow]->depth) shallow = k;
                 if (list[i]->depth > kept[shallow]->depth) kept[shallow] = list[i];
             }
-            for (int k = 0; k < numKept; k++) EXPECT_TRUE(physik->AddCollisionJoint(body, *kept[k]));
-            t.touched = t.touched || numKept > 0;
+            for (int k = 0; k < numKept; k++) {
+                const nCollideReport& r = *kept[k];
+                if (physik->AddCollisionJoint(body, r)) continue;
+                std::ostringstream s;
+                s << "contact " << k << " of " << numKept << " refused, point " << Str(r.point2) << ", normal "
+                  << Str(r.normal2) << ", depth " << r.depth;
+                t.Stop(frame, s.str());
+            }
+            if (numKept > 0 && !t.touched) {
+                t.touched = true;
+                t.touchedAt = frame;
+            }
             prev = cur;
             physik->WorldStep(kFrame);
 
             const vector3 p = body->GetMatrix().Translation();
-            if (t.touched) t.lowest = std::min(t.lowest, p.y);
+            if (!Finite(p)) t.Stop(frame, "the step left the box at " + Str(p));
+            if (t.touched && p.y < t.lowest) {
+                t.lowest = p.y;
+                t.lowestAt = frame;
+            }
             if (frame == kFrames - 34) t.lastStart = p;
             if (frame >= kFrames - 34) {
                 t.lastMin = std::min(t.lastMin, p.y);
@@ -114,15 +141,38 @@
         obj.owner = reinterpret_cast<nLogicNode*>(&obj);
     }
 
+    static std::string Str(const vector3& v) {
+        std::ostringstream s;
+        s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return s.str();
+    }
+
+    // The course of a drop that was not stopped, printed with each failed check on it.
+    static std::string Describe(const Track& t) {
+        std::ostringstream s;
+        if (t.touched)
+            s << "first contact in frame " << t.touchedAt << ", lowest centre height " << t.lowest << " in frame "
+              << t.lowestAt;
+        else
+            s << "no contact in " << kFrames << " frames";
+        s << "; over the last second at height " << t.lastMin << " to " << t.lastMax << ", moving from "
+          << Str(t.lastStart) << " to " << Str(t.end);
+        return s.str();
+    }
+
     // Resting: above the ground's surface from the first contact on (a little sinking in
-    // is what the contact's softness allows), still over the last second, upright.
+    // is what the contact's softness allows), still over the last second, upright. A drop
+    // that was stopped is reported by its reason alone: its other values are incomplete.
     static void ExpectRestingAt(const Track& t, float centre) {
+        ASSERT_TRUE(t.stopped.empty()) << "the drop ended early, " << t.stopped;
+        SCOPED_TRACE(Describe(t));
         EXPECT_TRUE(t.touched);
-        EXPECT_GT(t.lowest, centre - 0.05f);
-        EXPECT_NEAR(t.end.y, centre, 0.05f);
-        EXPECT_LT(t.lastMax - t.lastMin, 0.01f);
-        EXPECT_LT(std::fabs(t.end.x - t.lastStart.x) + std::fabs(t.end.z - t.lastStart.z), 0.01f);
-        EXPECT_GT(t.upright, 0.999f);
+        EXPECT_GT(t.lowest, centre - 0.05f) << "the box sank into the ground";
+        EXPECT_NEAR(t.end.y, centre, 0.05f) << "the box ended at the wrong height";
+        EXPECT_LT(t.lastMax - t.lastMin, 0.01f) << "the box still moves up or down";
+        EXPECT_LT(std::fabs(t.end.x - t.lastStart.x) + std::fabs(t.end.z - t.lastStart.z), 0.01f)
+            << "the box still slides";
+        EXPECT_GT(t.upright, 0.999f) << "the box does not lie flat";
     }
 
     nCollideContext2* ctx = nullptr;
@@ -141,7 +191,7 @@
                              "v -5 0 -5\nv -5 0 5\nv 5 0 5\nv 5 0 -5\n"
                              "f 1 2 3\nf 1 3 4\n");
     nCollideShape2* floor = collide->NewShape(nCollideShape2::MESH, path.c_str());
-    ASSERT_TRUE(floor->Load(path.c_str()));
+    ASSERT_TRUE(floor->Load(path.c_str())) << "could not load the floor mesh " << path;
     ExpectRestingAt(Drop(floor, vector3(-0.3f, 2.5f, 0.4f)), 0.5f);
 }
 
